When the main window is closed while maximized or full screen, the saved place is the screen-filling one. The next start opens an ordinary window of roughly screen size, and the place the window had before is lost.

Wanted: the main window comes back maximized or full screen when its saved place is used, including when it starts hidden and is shown later. Leaving that state should take it back to its ordinary place. Secondary windows should still open as ordinary windows beside the main one. Places saved by earlier versions must keep working.

I start with what gets saved. `saveWindowPositionAndSizeToPrefs` takes `window->pos()`, `window->width()` and `window->height()`, raises each side to at least `kDefaultWidth` and `kDefaultHeight`, and writes the four numbers under `displayConfigurationId()`. It never asks which state the window is in. For a maximized window these numbers describe the screen, not the place the user chose for the window.

The restoring side cannot make up for that. `restoreWindowPositionAndSizeFromPrefs` reads one value, turns it into a `frame` and hands it to `placeWithin`. Nothing in the stored text says that the window was maximized, so the window opens in its normal state with a screen-sized frame. Two things are lost: the state itself, and the ordinary geometry that the window manager would return to.

Take a screen with 1920 x 1040 usable pixels at the origin, and a window without side borders whose title bar is 30 pixels high. Its content area sits at 100, 80 and measures 1300 x 800, and then the user maximizes it. The present lines store "0.0-0.0-1920.0-1010.0". The next start gives a normal window of that size, and the 1300 x 800 geometry is gone.

With the new lines the same window stores "100.0-80.0-1300.0-800.0" under the same key, and "maximized" under that key followed by "-state". The next start places the window at 100, 80 with 1300 x 800 and then sets the maximized state. When the user leaves that state, Qt has the ordinary geometry to go back to.

Qt offers `saveGeometry` and `restoreGeometry`, which handle both states. I decide against them because they write an opaque byte array. The stored four-number text would have to be replaced or duplicated, and the restore code's own choice of screen and cascade would be bypassed. Tests also rely on the text found under `displayConfigurationId()`, so that value keeps its format.

Adding a fifth part to the geometry text is no better. The comment on `_parseWindowInfo` says that a text with other than four parts is refused as a whole, so an older version reading the same preferences would drop the place. A key of its own is ignored by a version that does not know it. The suffix cannot collide with another display key, because such a key continues with numbers only.

For the ordinary place I use `normalGeometry()`, but only while the window is maximized or full screen. In any other state the function still reads `pos()` and `size()`, so an ordinary window stores exactly the text it stores today. If `normalGeometry()` is not valid, I fall back to the current geometry, which is no worse than the present result.

There is one imprecision to accept. `pos()` includes the window frame, while `normalGeometry()` describes the content area, so a place saved after the user maximizes a window can be lower by the height of the title bar. Subtracting the present frame offset looks tempting, but it is wrong after a restore. `setWindowState` then records the geometry of a window that has not been shown yet, and no frame is part of it. Subtracting would move the window up at every start until the coordinate turned negative, and a negative coordinate makes the text unreadable. Without the subtraction, a window that simply stays maximized from start to start keeps its place.

The state is stored as words, not as the integer behind `Qt::WindowStates`. A window can be maximized and full screen at once, which gives "maximized-fullscreen", and both flags come back from that text. Unknown words are ignored, so a damaged value leads to an ordinary window. Only the two screen-filling flags are considered. A window that is minimized while maximized therefore stores "maximized" and does not open minimized.

Saving an ordinary window has to remove the state key. Otherwise a user who maximizes once, later returns to a normal window and closes it would still get a maximized window at the next start. For someone who never maximizes, the removal touches a key that does not exist, so their preferences gain nothing.

On restoring, the order matters. The state is read before the window is placed, because the window may save itself when it is resized, and that would happen while it is still in its normal state. I do not know that it does so at that moment, but reading early costs nothing. The state is set after `placeWithin`, so that the saved frame becomes the normal geometry and the window is already on the right screen when it fills it.

Secondary windows do not take the state. The cascade exists so that a secondary window is seen to open and does not hide the main window exactly, and a maximized secondary window would do just that. It still benefits, because it now cascades from the main window's ordinary place and not from a screen-sized one. I also set the state only when a saved place could be read: without one, the default placement applies as before.

A hidden start needs no separate path. The state is set before the decision between `hide()` and `showAndFocus`, and `QWidget::show()` keeps a state that was set earlier. The window therefore appears maximized when the tray first shows it. I note this in the comment on `showAndFocus`, since replacing `show()` with `showNormal()` would now break it. The return value still tells only whether a saved place was used.

Tests should save a maximized window and check both the ordinary numbers under the display key and the word under the state key. They should then restore into a fresh widget and expect `isMaximized()` with the saved `normalGeometry()`. Further cases are full screen, both flags together, the state key disappearing after an ordinary save, a secondary window staying normal, a hidden start, and a stored place without any state key. The offscreen platform should be enough for these, though how it reports `normalGeometry()` still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries out what the windows do as a whole: take and save their place, come to the front, close,
- * start further processes, and settle a start that finds the configuration's lock held. Closing
+ * Carries out what the windows do as a whole: take and save their place, and with it whether they
+ * fill a screen, come to the front, close, start further processes, and settle a start that finds
+ * the configuration's lock held. Closing
  * takes one of three ways, by kind of window and presence of a tray: end the process, quit the
  * app, or lock and hide. Showing goes through the app's lock first. The start functions run before
  * the application's own event loop, so refuseStart and settleLockHeldElsewhere run a loop of their
@@ -59,8 +60,79 @@
 namespace {
 const QString kTrayWarnedKey = QStringLiteral("tray_already_warned");
 const QString kStartMinimizedKey = QStringLiteral("kvora.startMinimized");
-
-// The window is shown first, as a hidden one can be neither raised nor made active.
+// Added to the key of a window's place, it gives the key of the state saved with that place. The
+// key of a place goes on with numbers only, so no other set of screens has this key as its own.
+const QString kWindowStateSuffix = QStringLiteral("-state");
+
+// The states in which a window fills a screen and keeps an ordinary place to go back to, each with
+// the word that stands for it in the preferences. A window can be in both at once.
+struct ScreenFillingState {
+    Qt::WindowState state;
+    const char* word;
+};
+constexpr ScreenFillingState kScreenFillingStates[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
+
+// The words of the screen-filling states among `states`: "maximized", "fullscreen" or
+// "maximized-fullscreen". Empty for an ordinary window; other states, such as minimized, are left
+// out.
+QString screenFillingText(Qt::WindowStates states)
+{
+    QStringList words;
+    for (const ScreenFillingState& filling : kScreenFillingStates) {
+        if (states.testFlag(filling.state))
+            words.append(QString::fromLatin1(filling.word));
+    }
+    return words.join(QStringLiteral("-"));
+}
+
+// Reads what screenFillingText gives. Words it does not know are passed over, so a text that
+// cannot be read means an ordinary window.
+Qt::WindowStates parseScreenFillingText(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char('-'));
+    Qt::WindowStates states;
+    for (const ScreenFillingState& filling : kScreenFillingStates) {
+        if (words.contains(QString::fromLatin1(filling.word)))
+            states |= filling.state;
+    }
+    return states;
+}
+
+// Saves the state that belongs to the place under `placeKey`. An ordinary window removes the
+// entry, so that a state saved earlier does not come back.
+void saveScreenFilling(QSettings& store, const QString& placeKey, Qt::WindowStates states)
+{
+    const QString text = screenFillingText(states);
+    if (text.isEmpty())
+        store.remove(placeKey + kWindowStateSuffix);
+    else
+        store.setValue(placeKey + kWindowStateSuffix, text);
+}
+
+// The state saved with the place under `placeKey`; none when there is no entry.
+Qt::WindowStates savedScreenFilling(const QSettings& store, const QString& placeKey)
+{
+    return parseScreenFillingText(store.value(placeKey + kWindowStateSuffix).toString());
+}
+
+// The place and size of the window as an ordinary one: what it has now, or what it goes back to
+// when it fills a screen.
+QRect ordinaryPlace(const QWidget* window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    // Without the window's frame, unlike pos(). The frame is not subtracted: a window restored into
+    // such a state has a normal geometry that never had a frame, and it would move up at each start.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
+// The window is shown first, as a hidden one can be neither raised nor made active. show() keeps a
+// screen-filling state that was set before, which showNormal() would drop.
 void showAndFocus(QWidget* window)
 {
     window->show();
@@ -151,7 +223,7 @@
     return id;
 }
 
-// Reads what saveWindowPositionAndSizeToPrefs writes, in the order x, y, width, height:
+// Reads the place that saveWindowPositionAndSizeToPrefs writes, in the order x, y, width, height:
 // "100.0-50.0-1300.0-800.0" gives 100, 50, 1300 and 800. A text with other than four parts is
 // refused as a whole.
 std::optional<WindowPositionAndSize> _parseWindowInfo(const QString& text)
@@ -169,29 +241,40 @@
     return WindowPositionAndSize{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Writes two entries: the window's ordinary place, and beside it the state when the window fills a
+// screen. A maximized window thus keeps the place it returns to, and the text of the place has the
+// same four parts in every state.
 void saveWindowPositionAndSizeToPrefs(QWidget* window)
 {
     if (!window)
         return;
-    const QPoint position = window->pos();
+    const QRect place = ordinaryPlace(window);
     // A window smaller than the default size is saved with the default size, each side on its own.
-    const int width = std::max(window->width(), kDefaultWidth);
-    const int height = std::max(window->height(), kDefaultHeight);
-    const QString value = formatGeometryNumber(position.x()) + QStringLiteral("-") + formatGeometryNumber(position.y()) +
+    const int width = std::max(place.width(), kDefaultWidth);
+    const int height = std::max(place.height(), kDefaultHeight);
+    const QString value = formatGeometryNumber(place.x()) + QStringLiteral("-") + formatGeometryNumber(place.y()) +
                           QStringLiteral("-") + formatGeometryNumber(width) + QStringLiteral("-") +
                           formatGeometryNumber(height);
-    Preferences::store().setValue(displayConfigurationId(), value);
-}
-
-// Sets title, size and place, then shows the window or keeps it hidden. The result tells whether a
-// saved place was used, not whether the window is visible. A saved text that cannot be read is
-// logged and handled like none.
+    QSettings& store = Preferences::store();
+    const QString key = displayConfigurationId();
+    store.setValue(key, value);
+    saveScreenFilling(store, key, window->windowState());
+}
+
+// Sets title, size and place, then shows the window or keeps it hidden. The main window also takes
+// the maximized or full-screen state saved with its place. The result tells whether a saved place
+// was used, not whether the window is visible. A saved place that cannot be read is logged and
+// handled like none, and the state saved with it is not used either.
 bool restoreWindowPositionAndSizeFromPrefs(QWidget* window, bool isMainWindow, int windowNumber)
 {
     if (!window)
         return false;
     QSettings& store = Preferences::store();
     const QString key = displayConfigurationId();
+    // Read before the window is placed, so that a save caused by the placing cannot remove it
+    // first. A secondary window takes no such state: it would hide the main window, which the
+    // steps it opens aside are there to avoid.
+    const Qt::WindowStates filling = isMainWindow ? savedScreenFilling(store, key) : Qt::WindowStates();
     const QVariant stored = store.value(kStartMinimizedKey);
     const bool hidden = stored.isValid() && stored.toBool();
     std::optional<WindowPositionAndSize> saved;
@@ -222,6 +305,10 @@
             screen = primary;
         placeWithin(window, frame, QSize(kSavedMinimumWidth, kSavedMinimumHeight),
                     screen ? screen->availableGeometry() : QRect(), true);
+        // Set after the place, which thereby becomes the one the window goes back to, and which
+        // decides the screen that the window fills.
+        if (filling)
+            window->setWindowState(window->windowState() | filling);
     } else {
         // Without a saved place the window gets the default size, cut to the primary screen, and
         // is centred there. With no usable screen area it is only sized and not moved.
@@ -233,8 +320,8 @@
             frame.moveCenter(area.center() + cascade);
         placeWithin(window, frame, QSize(kDefaultWidth, kDefaultHeight), area, area.isValid());
     }
-    // Decided after the geometry is set, so a window that starts hidden has its place when it is
-    // first shown.
+    // Decided after the geometry and the state are set, so a window that starts hidden has both
+    // when it is first shown.
     if (hidden)
         window->hide();
     else
